The HTTP tests check which proxy the environment chooses, but not what a request itself specifies. Add cases showing that a request's own proxy settings win over the environment, including when they ask for a direct connection. Also cover a redirect that the request says not to follow, error statuses at both ends of the 400 to 599 range, and a body exactly at and one byte over its limit. The two existing redirect tests also depend on proxy variables inherited from the shell, so they can fail on a machine behind a proxy; they should connect directly whatever the environment holds.

The `http::Request` structure lets a caller decide several things per exchange: which proxy to use, whether redirects are followed, and how large a body may be. These are documented promises of the HTTP layer, and services probably rely on them. The tests I am extending concentrate on proxies taken from environment variables and on two kinds of forbidden redirect. I want the request's own settings pinned down with the same local servers.

There is also a weakness in the two redirect tests. Each builds an `http::Request` by hand, sets only `url` and `body_limit`, and passes it to `http::exchange`. The `proxy` member stays absent, and the contract in the HTTP header says that an absent proxy is read from the environment when the exchange starts. Both are plain `TEST` cases in the `HttpExchange` suite, so the `SetUp` of `ProxyTest`, which clears the inherited variables, does not run for them.

Take the test that redirects to `file:///etc/passwd`, run from a shell where `HTTP_PROXY` names a proxy that cannot be reached. The request for `server.origin() + "/"` goes to that proxy instead of the local server. The outcome is still an `http::Failure`, probably with stage `asking`, but its description is about the connection. The expected text "a redirect led to a scheme other than http or https" does not match, and the test fails for a reason unrelated to redirects.

With the new lines the same request carries `http::ProxySettings{}`. An empty `proxy` string is documented as a direct connection, and the environment is consulted only if the member is absent. The request therefore reaches the local server, receives the 302 and fails with the sentence the test expects, whatever the shell exports.

I put this into a small free function, `direct`, which takes the URL and the body limit and returns a GET with empty proxy settings. The alternative is to turn the `HttpExchange` cases into a fixture that clears the variables, as `ProxyTest` does. That would work, but stating the direct route in the request is shorter, changes no process-wide state, and uses the very feature that the new proxy cases verify.

The limit is a parameter of `direct` rather than a fixed value, because the existing tests use different ones. The `file:` test keeps 100'000 and the redirect chain keeps 100, so neither check becomes weaker. For the `file:` case the large limit is useful: if the redirect were ever followed, an ordinary password file would probably fit, and the first assertion would catch the resulting reply directly.

The first proxy case sets `ALL_PROXY` to a second recording proxy named `other` and gives the request `proxy_.url()` as its own. The body must be "seen /own", `proxy_` must have recorded one line, and `other` must have recorded none. Checking both proxies matters, because the body alone would be the same through either of them. I use `ALL_PROXY` because it comes first in the program's order, so nothing weaker than the request's own setting could explain the result.

The second proxy case covers the two ways in which a request's settings can ask for a direct route. One is `http::ProxySettings{}`, with no proxy at all; the other names `proxy_` but lists 127.0.0.1 in `no_proxy`. In both passes `ALL_PROXY` points to `proxy_`. The empty value is the interesting one, since an implementation that confused an empty proxy with an absent one would fall back to the environment. After the loop `proxy_` must have recorded nothing and `server_` must have seen two requests.

For redirects the request has a `follow_redirects` flag, and false means that a redirect ends the exchange as an `asking` failure. The new case uses an `entry` server that answers 302 with a location on a second server, `target`. I check the stage and also that `target.requests()` is empty. The second check shows that the redirect was really not followed, rather than followed and reported as a failure later. I do not check the description, because the contract gives no wording for this case and a guessed sentence would pin something nobody has promised.

The body limit needs both sides of its boundary. The header calls it the largest body read and says that one byte more fails at the `reading` stage. The server answers "12345", which is five bytes. With a limit of 5 the outcome must be a reply holding the whole text; with a limit of 4 it must be a failure whose stage is `reading`. An off-by-one comparison in either direction would break one of the two halves, whereas a body far over the limit would not reveal it.

Error statuses are documented as failures from 400 to 599, so I use exactly those two ends. Each pass starts its own server that returns the status with the body "error page", and the exchange must fail at `asking`. The limit of 100 is well above the ten bytes of that body, so the size of the page cannot be what makes the exchange fail. The status is streamed into both checks, so a failure says which end broke.

All the new expectations come from the documented behaviour of `http::Request`, `http::Stage` and `http::ProxySettings`, and I add no timing assumptions. The servers and proxies bind a free port on 127.0.0.1, so the cases need no outside network. None of the cases outside the fixture touches the environment, and inside `ProxyTest` the `env_` guard restores `ALL_PROXY` afterwards.

The opening comment has to change too. It describes only requests through a recording proxy, which is already too narrow for the redirect tests and would be more misleading with the new cases. I widen it to mention the exchanges that go straight to local servers, and I keep the pointer to `http_proxy_test.cc` for the choice of proxy itself. I also include `<cstddef>`, `<string>` and `<variant>` directly, since the code names `std::size_t`, `std::string` and the variant helpers.

What remains is mostly a matter of placement. The proxy cases belong beside the other `ProxyTest` cases, the redirect that is not followed fits between the two existing redirect tests, and the status and limit cases go at the end. The existing assertions stay as they are; in the two older redirect tests only the way the request is built changes.

@@ -1,7 +1,12 @@
-// Requests of the HTTP layer through a recording proxy (the choice itself: http_proxy_test.cc).
+// Exchanges of the HTTP layer: through a recording proxy (the choice itself: http_proxy_test.cc),
+// and straight to local servers for redirects, error statuses and the body limit.
 #include "zarto/http.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "env_guard.h"
 #include "test_server.h"
@@ -10,6 +15,15 @@
 namespace {
 
 using namespace testing_support;
+
+// A GET that connects directly, whatever proxy variables the test run has inherited.
+http::Request direct(const std::string& url, std::size_t body_limit) {
+  http::Request request;
+  request.url = url;
+  request.body_limit = body_limit;
+  request.proxy = http::ProxySettings{};
+  return request;
+}
 
 // Holds a recording proxy and a plain server that answers "seen <target>", so a reply's body and
 // the proxy's request lines together show its route.
@@ -63,6 +77,19 @@
   EXPECT_TRUE(other.request_lines().empty());
 }
 
+// A proxy carried by the request is used instead of the one the environment names.
+TEST_F(ProxyTest, TheRequestsOwnProxyReplacesTheEnvironments) {
+  RecordingProxy other;
+  env_.set("ALL_PROXY", other.url());
+  auto request = get(server_.origin() + "/own");
+  request.proxy = http::ProxySettings{proxy_.url(), ""};
+  auto outcome = http::exchange(request);
+  ASSERT_TRUE(std::holds_alternative<http::Reply>(outcome));
+  EXPECT_EQ(std::get<http::Reply>(outcome).body, "seen /own");
+  EXPECT_EQ(proxy_.request_lines().size(), 1u);
+  EXPECT_TRUE(other.request_lines().empty());
+}
+
 // Over TLS the proxy sees only a CONNECT to the server's address and port; the path and body pass
 // inside the relayed tunnel.
 TEST_F(ProxyTest, SecureRequestsTunnelThroughTheProxy) {
@@ -75,6 +102,20 @@
   EXPECT_EQ(proxy_.request_lines()[0], "CONNECT 127.0.0.1:" + std::to_string(secure.port()));
 }
 
+// An empty proxy in the request means none, not "ask the environment"; its no_proxy counts too.
+TEST_F(ProxyTest, TheRequestsOwnSettingsCanAskForADirectConnection) {
+  env_.set("ALL_PROXY", proxy_.url());
+  for (const auto& settings : {http::ProxySettings{}, http::ProxySettings{proxy_.url(), "127.0.0.1"}}) {
+    auto request = get(server_.origin() + "/direct");
+    request.proxy = settings;
+    auto outcome = http::exchange(request);
+    ASSERT_TRUE(std::holds_alternative<http::Reply>(outcome)) << settings.no_proxy;
+    EXPECT_EQ(std::get<http::Reply>(outcome).body, "seen /direct") << settings.no_proxy;
+  }
+  EXPECT_TRUE(proxy_.request_lines().empty());
+  EXPECT_EQ(server_.requests().size(), 2u);
+}
+
 // Each spelling of no_proxy, one per pass, must send the request straight to server_ although
 // HTTP_PROXY is set.
 TEST_F(ProxyTest, HostsOfNoProxyBypassTheProxy) {
@@ -93,13 +134,24 @@
 // A redirect to a file: URL must be refused in the asking stage instead of followed.
 TEST(HttpExchange, OnlyHttpAndHttpsAreFollowed) {
   TestServer server([](const RecordedRequest&) { return reply(302, {{"Location", "file:///etc/passwd"}}, ""); });
-  http::Request request;
-  request.url = server.origin() + "/";
-  request.body_limit = 100'000;
+  auto outcome = http::exchange(direct(server.origin() + "/", 100'000));
+  ASSERT_TRUE(std::holds_alternative<http::Failure>(outcome));
+  EXPECT_EQ(std::get<http::Failure>(outcome).stage, http::Stage::asking);
+  EXPECT_EQ(std::get<http::Failure>(outcome).description, "a redirect led to a scheme other than http or https");
+}
+
+// The redirect itself is harmless; the request's own flag must keep target from being asked.
+TEST(HttpExchange, ARedirectEndsAnExchangeThatDoesNotFollowThem) {
+  TestServer target([](const RecordedRequest&) { return reply(200, {}, "followed"); });
+  TestServer entry([&target](const RecordedRequest&) {
+    return reply(302, {{"Location", target.origin() + "/end"}}, "");
+  });
+  auto request = direct(entry.origin() + "/start", 100);
+  request.follow_redirects = false;
   auto outcome = http::exchange(request);
   ASSERT_TRUE(std::holds_alternative<http::Failure>(outcome));
   EXPECT_EQ(std::get<http::Failure>(outcome).stage, http::Stage::asking);
-  EXPECT_EQ(std::get<http::Failure>(outcome).description, "a redirect led to a scheme other than http or https");
+  EXPECT_TRUE(target.requests().empty());
 }
 
 // The chain runs plain http, then https, then plain http; the upgrade is allowed, but the hop
@@ -114,10 +166,7 @@
   TestServer entry([&secure](const RecordedRequest&) {
     return reply(302, {{"Location", secure.origin() + "/bounce"}}, "");
   });
-  http::Request request;
-  request.url = entry.origin() + "/start";
-  request.body_limit = 100;
-  auto outcome = http::exchange(request);
+  auto outcome = http::exchange(direct(entry.origin() + "/start", 100));
   ASSERT_TRUE(std::holds_alternative<http::Failure>(outcome));
   EXPECT_EQ(std::get<http::Failure>(outcome).stage, http::Stage::asking);
   EXPECT_EQ(std::get<http::Failure>(outcome).description, "a redirect led away from https");
@@ -127,4 +176,25 @@
   EXPECT_TRUE(plain.requests().empty());
 }
 
+// Both ends of the range of statuses that count as failures.
+TEST(HttpExchange, ErrorStatusesFailInTheAskingStage) {
+  for (int status : {400, 599}) {
+    TestServer server([status](const RecordedRequest&) { return reply(status, {}, "error page"); });
+    auto outcome = http::exchange(direct(server.origin() + "/", 100));
+    ASSERT_TRUE(std::holds_alternative<http::Failure>(outcome)) << status;
+    EXPECT_EQ(std::get<http::Failure>(outcome).stage, http::Stage::asking) << status;
+  }
+}
+
+// A body of exactly the limit is read whole; one byte more fails after the head has arrived.
+TEST(HttpExchange, TheBodyLimitIsTheLargestBodyRead) {
+  TestServer server(TestServer::answering("12345", "text/plain"));
+  auto whole = http::exchange(direct(server.origin() + "/", 5));
+  ASSERT_TRUE(std::holds_alternative<http::Reply>(whole));
+  EXPECT_EQ(std::get<http::Reply>(whole).body, "12345");
+  auto over = http::exchange(direct(server.origin() + "/", 4));
+  ASSERT_TRUE(std::holds_alternative<http::Failure>(over));
+  EXPECT_EQ(std::get<http::Failure>(over).stage, http::Stage::reading);
+}
+
 }  // namespace
